The model file tests describe their sample triangle as one flat list of floats, so the whole-file test has to compute offsets to tell positions from normals. The comment on that list also says the normals all point up, which is untrue of the third. Files that hold nothing but their two counts are spelled with empty lists for data they do not have. The sample should read as positions and normals, checks should compare against it directly, and the bad-index test should also confirm that the vertices arrive intact. The bytes of the test files must stay as they are.

The sample triangle lives in `TRIANGLE_FLOATS`, a `std::vector<float>` of 18 numbers. The first nine are three positions and the last nine are three normals, but nothing in the type says so. Only the comment above it and the line break in the initialiser carry that meaning. `MeshBytes` takes the same flat list, so its signature also hides that a model file stores one block of positions and then one block of normals.

The cost shows up in the test that reads the file back. It loops over `K`, computes `P` as `3 * K` and `N` as `9 + 3 * K`, and rebuilds an `FKXVec3f` from three subscripts for each comparison. A three-line comment has to explain which float belongs to which vertex. The expected value is simply the triangle that was written, yet a reader must do arithmetic to see that.

The flat form has also let the comment go wrong. It describes the normals as "all up", but the last three floats are 0.6, 0.8 and 0.0, which is a tilted vector. The loop's own comment relies on that tilt to catch a reader that confuses the normals. So the two comments contradict each other, and the one beside the data is the false one.

I want the sample to use the types that the mesh itself uses. `FKXMesh` keeps `Positions` and `Normals` as `TArray<FKXVec3f>` and `Indices` as `TArray<int32>`. If the constants have these types, a check can compare a loaded array with the constant directly, and the offsets disappear. `TRIANGLE_POSITIONS` and `TRIANGLE_NORMALS` therefore replace the flat list, and `TRIANGLE_INDICES` becomes a `TArray<int32>` with the same three values.

One alternative is a small vertex struct that holds a position and a normal together. That reads well for a single vertex, but the file is not interleaved: all positions come first, then all normals. `MeshBytes` would have to walk the vertices twice, and the tests would have to split them again before comparing with the mesh. Two arrays match both the file layout and the loaded mesh, so I prefer them.

Another option is to keep the flat list and only name the offset 9. That would explain the subscripts without removing them, and `MeshBytes` would still accept any float list of any length. I also decide against deriving the counts from the arrays. The tests need to declare counts that disagree with the contents, so `V` and `I` stay explicit arguments.

On the writing side, `VectorBytes` turns an array of vectors into bytes by passing X, Y and Z of each element through `Word`. It keeps `std::bit_cast`, so the bit pattern is unchanged and exact comparison remains valid. `MeshBytes` then reads as the format does: counts, positions, normals, indices. The output for the triangle is the same as before, namely 8 bytes of counts, 36 of positions, 36 of normals and 12 of indices, 92 in total.

Splitting the float argument in two would make the count-only cases worse. A call such as `MeshBytes(0, 0, {}, {})` would need three empty lists to say that the file has no elements. Those cases are really about the two leading words, and the `Sized` lambda already writes these by hand as `Word(V) + Word(I)`. I therefore give that pair its own helper, `CountBytes`, and use it in `MeshBytes`, in `Sized` and in the size cases that carry no elements.

For the size table the bytes must not move, because cases such as `exact_length` and `one_byte_short` depend on their exact length. `empty_counts` is 8 zero bytes under the present call, and `CountBytes(0, 0)` gives the same 8. `index_count_wraps_32_bits` is 8 bytes of counts plus 64 of padding, 72 in both forms. `vertex_count_minus_one` still carries the triangle's 72 bytes of vertex data after its counts, followed by 4096 zeros. The expected vertex counts in the table stay as they are.

In the whole-file test, take the third vertex. Today `K` is 2, `P` is 6 and `N` is 15, so the position is built from floats 6 to 8, which are -3.0, 0.5 and 1e-3, and the normal from floats 15 to 17, which are 0.6, 0.8 and 0.0. With the typed constants these are simply the last elements of `TRIANGLE_POSITIONS` and `TRIANGLE_NORMALS`. The numbers compared are identical, but nobody has to work out where they come from.

The two `ASSERT_EQ` calls on the counts exist because the loop indexes the arrays. Comparing whole `TArray` values covers the length as well, since its equality requires the same length and equal elements in the same order. An array of two or four positions would therefore still fail, and there is no subscript left that could run out of range. The one thing lost is that a failure no longer singles out one vertex's values, which matters little with three elements.

The bad-index test gains something from the same constants. At present it checks only that the indices 0, 1, 2, 0, 7, -1 come back. Its file holds the same vertices as the sample triangle, so I load the mesh once and also compare `Positions` and `Normals`. This pins down that an out-of-range index leaves the vertex data alone. It should hold with the current loader: the indices already come back as written, so the result is the file's own mesh, and the vertices are probably copied just as plainly.

Some language details need care. `TArray` has a non-explicit constructor from an initialiser list, and `FKXVec3f` has a non-explicit three-float constructor, so nested braces work for the constants. An empty `{}` passed for the indices gives an empty array through the default constructor. The only includes this needs are probably there already, because the mesh header brings in `TArray`. I leave `<vector>` alone, since the table of size cases most likely still uses it.

What remains is to keep the comments honest. The note beside the data now says that only the last normal is tilted and why that is useful, which replaces the false "all up". The remark about counts being independent of the contents moves to `CountBytes`, and the remark about bit patterns moves to `VectorBytes`, each next to the code it explains. The literal `TArray<int32>({0, 2, 1})` in the winding check stays, because the order it spells out is the point of that check.

@@ -31,31 +31,54 @@
     return Out;
 }
 
-// A model file: the two counts as given, then the floats and the indices.
-std::string MeshBytes(uint32 V, uint32 I, const std::vector<float>& Floats, const std::vector<int32>& Indices)
-{
-    // The counts come from the arguments and are not derived from the vectors, which lets a test
-    // declare more or fewer elements than the file holds.
-    std::string Out = Word(V) + Word(I);
-    // The bit pattern is written unchanged, so a float read back can be compared exactly instead
-    // of with a tolerance.
-    for (float Each : Floats)
-        Out += Word(std::bit_cast<uint32>(Each));
+// The eight bytes a whole model file starts with: the vertex count, then the index count. Both come
+// from the caller and are not derived from any array, which lets a test declare more or fewer
+// elements than the file holds.
+std::string CountBytes(uint32 V, uint32 I)
+{
+    return Word(V) + Word(I);
+}
+
+// X, Y and Z of each vector in turn. The bit pattern is written unchanged, so a float read back can
+// be compared exactly instead of with a tolerance.
+std::string VectorBytes(const TArray<FKXVec3f>& Vectors)
+{
+    std::string Out;
+    for (const FKXVec3f& Each : Vectors)
+        for (float Part : {Each.X, Each.Y, Each.Z})
+            Out += Word(std::bit_cast<uint32>(Part));
+    return Out;
+}
+
+// A model file: the two counts as given, then all positions, all normals and the indices.
+std::string MeshBytes(uint32 V, uint32 I, const TArray<FKXVec3f>& Positions, const TArray<FKXVec3f>& Normals,
+                      const TArray<int32>& Indices)
+{
+    std::string Out = CountBytes(V, I) + VectorBytes(Positions) + VectorBytes(Normals);
     for (int32 Each : Indices)
         Out += Word(static_cast<uint32>(Each));
     return Out;
 }
 
-// One triangle: three positions, then three normals (all up), then 0, 2, 1.
-const std::vector<float> TRIANGLE_FLOATS = {0.0f, 0.0f, 0.0f, 1.5f, -0.25f, 2.0f, -3.0f, 0.5f, 1e-3f,
-                                            0.0f, 1.0f, 0.0f, 0.0f, 1.0f,   0.0f, 0.6f,  0.8f, 0.0f};
-const std::vector<int32> TRIANGLE_INDICES = {0, 2, 1};
+// One triangle. The positions all differ and only the last normal is tilted, so a reader that took
+// one block for the other, or the last normal from another vertex, would be caught.
+const TArray<FKXVec3f> TRIANGLE_POSITIONS = {
+    {0.0f, 0.0f, 0.0f},
+    {1.5f, -0.25f, 2.0f},
+    {-3.0f, 0.5f, 1e-3f},
+};
+const TArray<FKXVec3f> TRIANGLE_NORMALS = {
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.6f, 0.8f, 0.0f},
+};
+const TArray<int32> TRIANGLE_INDICES = {0, 2, 1};
 
 // The smallest useful whole file: 8 bytes of counts, 3 * 24 of vertices and 3 * 4 of indices make
 // 92 bytes, and cutting even one leaves it short.
 std::string TriangleFile()
 {
-    return MeshBytes(3, 3, TRIANGLE_FLOATS, TRIANGLE_INDICES);
+    return MeshBytes(3, 3, TRIANGLE_POSITIONS, TRIANGLE_NORMALS, TRIANGLE_INDICES);
 }
 
 // Rebuilds the 0.4 box and compares positions, normals and indices exactly. UVs and colours are
@@ -118,21 +141,10 @@
     WriteModel("tri", TriangleFile() + "trailing bytes");
     const FKXMesh Mesh = KX::LoadModelFile("tri");
 
-    // The counts are asserted, not just expected, because the loop below indexes both arrays.
-    ASSERT_EQ(Mesh.Positions.Num(), 3);
-    ASSERT_EQ(Mesh.Normals.Num(), 3);
-    for (int32 K = 0; K < 3; ++K)
-    {
-        // Positions fill floats 0 to 8 and normals 9 to 17. For K = 2 the position starts at 6 and
-        // the normal at 15, which is (0.6, 0.8, 0), so a reader that mixed up the normals would be
-        // caught.
-        const size_t P = size_t(3 * K);
-        const size_t N = size_t(9 + 3 * K);
-        EXPECT_EQ(Mesh.Positions[K],
-                  FKXVec3f(TRIANGLE_FLOATS[P], TRIANGLE_FLOATS[P + 1], TRIANGLE_FLOATS[P + 2]));
-        EXPECT_EQ(Mesh.Normals[K],
-                  FKXVec3f(TRIANGLE_FLOATS[N], TRIANGLE_FLOATS[N + 1], TRIANGLE_FLOATS[N + 2]));
-    }
+    // Arrays are equal only with the same length and equal elements in the same order, so the
+    // counts need no check of their own.
+    EXPECT_EQ(Mesh.Positions, TRIANGLE_POSITIONS);
+    EXPECT_EQ(Mesh.Normals, TRIANGLE_NORMALS);
     // The order 0, 2, 1 comes back as stored: the reader does not flip the winding.
     EXPECT_EQ(Mesh.Indices, TArray<int32>({0, 2, 1}));
     EXPECT_TRUE(Mesh.UV0.IsEmpty());
@@ -144,10 +156,14 @@
 TEST_F(FModelFilesTest, IndicesAreCopiedUncheckedAndNegativeOnesSurvive)
 {
     // Bad indices are the static-mesh build's to drop, not the reader's.
-    WriteModel("bad_index", MeshBytes(3, 6, TRIANGLE_FLOATS, {0, 1, 2, 0, 7, -1}));
+    WriteModel("bad_index", MeshBytes(3, 6, TRIANGLE_POSITIONS, TRIANGLE_NORMALS, {0, 1, 2, 0, 7, -1}));
+    const FKXMesh Mesh = KX::LoadModelFile("bad_index");
     // With three vertices, 7 is out of range, and -1 is stored as FFFFFFFF and has to come back as
     // -1.
-    EXPECT_EQ(KX::LoadModelFile("bad_index").Indices, TArray<int32>({0, 1, 2, 0, 7, -1}));
+    EXPECT_EQ(Mesh.Indices, TArray<int32>({0, 1, 2, 0, 7, -1}));
+    // The vertices are those of the file, whatever the indices name.
+    EXPECT_EQ(Mesh.Positions, TRIANGLE_POSITIONS);
+    EXPECT_EQ(Mesh.Normals, TRIANGLE_NORMALS);
 }
 
 // The size test: at least 8 + 24 V + 4 I bytes, with V and I read as unsigned
@@ -162,18 +178,18 @@
     ExpectSizeCases({
         {"exact_length", Whole, 3},
         {"one_byte_short", Whole.substr(0, Whole.size() - 1), -1},
-        {"empty_counts", MeshBytes(0, 0, {}, {}), 0},
+        {"empty_counts", CountBytes(0, 0), 0},
         {"shorter_than_counts", Word(0) + "abc", -1},
         {"no_bytes", "", -1},
-        {"vertex_count_minus_one", MeshBytes(0xFFFFFFFFu, 0, TRIANGLE_FLOATS, {}) + std::string(4096, '\0'),
-         -1},
-        {"index_count_minus_one", MeshBytes(0, 0xFFFFFFFFu, {}, {}) + std::string(4096, '\0'), -1},
+        {"vertex_count_minus_one",
+         MeshBytes(0xFFFFFFFFu, 0, TRIANGLE_POSITIONS, TRIANGLE_NORMALS, {}) + std::string(4096, '\0'), -1},
+        {"index_count_minus_one", CountBytes(0, 0xFFFFFFFFu) + std::string(4096, '\0'), -1},
         // 4 * 2^30 is 2^32: zero in 32-bit arithmetic.
-        {"index_count_wraps_32_bits", MeshBytes(0, 0x40000000u, {}, {}) + std::string(64, '\0'), -1},
+        {"index_count_wraps_32_bits", CountBytes(0, 0x40000000u) + std::string(64, '\0'), -1},
         // 24 * 0x0AAAAAAB is 2^32 + 8: eight in 32-bit arithmetic.
-        {"vertex_count_wraps_32_bits", MeshBytes(0x0AAAAAABu, 0, {}, {}) + std::string(64, '\0'), -1},
+        {"vertex_count_wraps_32_bits", CountBytes(0x0AAAAAABu, 0) + std::string(64, '\0'), -1},
         // Both counts at their largest: the 64-bit sum cannot overflow.
-        {"both_counts_huge", MeshBytes(0xFFFFFFFFu, 0xFFFFFFFFu, {}, {}), -1},
+        {"both_counts_huge", CountBytes(0xFFFFFFFFu, 0xFFFFFFFFu), -1},
     });
 }
 
@@ -188,7 +204,7 @@
     // Fills the payload with zeros to exactly the declared length, so the length test passes and
     // only the limits can refuse the file. The counts are widened before multiplying.
     auto Sized = [](uint32 V, uint32 I)
-    { return Word(V) + Word(I) + std::string(24 * size_t(V) + 4 * size_t(I), '\0'); };
+    { return CountBytes(V, I) + std::string(24 * size_t(V) + 4 * size_t(I), '\0'); };
     // Each limit is tried at its last accepted value and one past it. The last case has small
     // counts but 18,874,460 bytes, 84 more than the largest whole model, so its length alone must
     // bring the box.
